The load chapters' table printers in load_tables.cpp each repeat the same plumbing. Every row callback converts an index, looks its entry up and then fills one field per statement. The values that belong only with a table's first row are held back in three different ways. The cover inertia block tests the same condition three times. This hides the field order, which has to match the printed block, and makes a table easy to break when it changes. Rewrite these printers so that each table states its entries and its fields compactly. The printed output and the functions other files call must stay as they are.

Nearly every table in this file is printed by a callback that receives a row number. The callback subscripts a list with that number, usually through U(i), and then makes one Fill or Text call per field. What matters to a reader is the sequence of values, because the fields are filled one after the other and a swapped pair prints plausible numbers in the wrong columns. Today that sequence is spread over five to eight statements in most tables, under a line that only fetches the entry.

The row count is a second piece of noise. Most calls pass static_cast<int>(something.size()) and then name the same list again inside the callback. The cover load table, for example, names cl.entries once for the count and once for the lookup. Nothing ties the two together, so a table copied from its neighbour can count one list and read another. If the entries are passed once, the count and the lookup cannot disagree.

The third problem is the values that go with the first row only. The static earth table tests i == 0, the response table keeps a flag called titled, and the hydrodynamic table keeps a flag called headed inside a lambda. All three mean the same thing: fill these fields once, just before the fields of row 0. I want one form for that, so the next table with a title does not add a fourth.

I therefore add two small pieces to the anonymous namespace. PutFields takes any number of values and puts each into the next field, from left to right, with one PutField overload for numbers and one for texts. PrintEntryRows takes the list itself, a callback for one entry, and optional head and foot callbacks. It still hands the work to PrintTableRows, so page splitting stays in the one place that has it.

I leave the signature of PrintTableRows alone. The chapter code calls it directly with an index callback for the self-weight table, and a test does the same for the section table, so changing it would break both. Replacing its index callback by a templated one would also mean a change to its declaration, which other files rely on. A local layer on top gives the printers what they need without touching either caller.

The overloads need some care. An int such as e.count or m.node_i converts to double and cannot become a string_view, so it picks the number overload, just as it converts for Fill today. A std::string, a const char* or a literal converts to string_view and not to double, so it picks the text overload. The fold over the comma operator evaluates from left to right, which is exactly the property the field order depends on. A comma-separated list of function arguments would not guarantee that if the fills themselves were the arguments, so the fills have to sit in the fold.

The lists come in two shapes. Most are vectors, but frame.sections and frame.members are read with At(i + 1) because they are numbered from 1. If PrintEntryRows works from begin() and end(), it serves both, and the offset disappears from the callbacks. With three sections, the present callback gets i = 0, 1, 2 and reads At(1), At(2), At(3). The new one reads first[0], first[1], first[2], which are the same three entries in the same order.

The response pressure table is the odd one, because it prints five rows read from rows[U(i + 1)] and so skips element 0 of a six-element array. I build a short vector from rows.begin() + 1 to rows.end() and pass that. Row 0 of the table is then still rows[1], and row 4 is still rows[5]. Copying five small records once per call costs nothing worth avoiding, and a range type just for this table would be more code than it saves.

For the hydrodynamic table, head has two callers: the first row, and the branch for a level without rows, which prints the block with one row and then continues to the next level. Take a level with two pairs, (0, 0) and (1.5, 4.2). Today fill(0) calls head, which sets headed, then fills 0 and 0, and fill(1) calls head again, which returns at once, then fills 1.5 and 4.2. In the new form head runs at i == 0 only, followed by the same 0, 0, 1.5, 4.2. In the empty case head is called directly and continue skips the table call, so it cannot run twice and the flag has no job left.

This relies on PrintTableRows calling the row callback once for each index, starting from 0, also when a table runs over several pages. The static earth table already depends on that with its i == 0 test, so it is probably safe, but I should confirm it in the splitting loop. It also has to stay true that an empty list fills nothing, because head hangs on row 0. The static earth table keeps its own check for empty rows, so nothing changes there.

PrintCoverInertia is not a row table, but it has the same readability problem in a sharper form. The condition st && g && !ctx.response_displacement() stands three times: for the shear values, for the strength and for the closing line. If one of them were changed without the others, the block would mix top-slab values with the cover record's strength. I evaluate it once as top_slab and use that in all three places.

The values filled there keep their sequence. With top_slab true, each level gives its surface coefficient, cover_shear_kh, and the TopSlabShear value twice, then σv and the depth follow, then strength_top[1], c and φ. If level 1 has coefficients 0.2 and 0.18 and a shear of 9, both the present and the new lines fill 0.2, 0.18, 9, 9 for it. With top_slab false, the two shear records and c.s are used, again as now. I store the shear in a local so that the repeated value is visibly one number printed in two fields.

The analysis tables and the internal water rows follow the same pattern with small differences. The section table formats its values as text with "%9.3e" and leaves E empty when no member uses the section or its material is not found, so I keep the material search and pass the three strings together. The strings are temporaries, but they live until the PutFields call returns, and the text is filled within that call. In the internal water loop only the first level has a reaction, so that field keeps its own branch and the "－" for the later levels.

Tests should pin the sequence rather than the helpers, which are local to this file. A useful one records a report page for a table with a title, a first row and a later row, and checks that the title values come once and before the first row's values. Another should print a table long enough to run onto a second page and check that the heading values are not filled again there. The cover inertia block deserves one case for each value of top_slab, checking that the shear, the strength and the closing line change together. Existing comparisons of report output should hold as they are, since each printer hands the same values to the same fields.

@@ -2,8 +2,10 @@
  * Prints the load chapters' tables: earth and water pressure, response-displacement pressure,
  * inertia, the cover's inertia, hydrodynamic pressure, the analysis model, and the load-state
  * figures. Nearly every table goes through PrintTableRows, which looks up a named template block,
- * splits its repeated rows over pages and calls a per-row callback. The callbacks push values with
- * Fill and Text in the order the block's fields stand. Letter W set on the PrintEngine before the
+ * splits its repeated rows over pages and calls a per-row callback. The printers here reach it
+ * through PrintEntryRows, which takes the list of entries itself and fills a table's own heading
+ * values together with its first row. PutFields fills the block's next fields, so its values stand
+ * in the order of the block's fields. Letter W set on the PrintEngine before the
  * first part and cleared after each part keeps the block's heading lines to the first part. X, set
  * once before level 1, does the same for the two-level tables. Values come from the pressure,
  * seismic and ground records on ctx.src, mostly dereferenced without a check.
@@ -23,8 +25,37 @@
 
 namespace {
 
-constexpr auto& Fill = FillNext;
-constexpr auto& Text = FillNextText;
+// Puts one value, a number or a text, into the next field of the block.
+void PutField(PrintEngine& pe, double value) {
+  FillNext(pe, value);
+}
+void PutField(PrintEngine& pe, std::string_view text) {
+  FillNextText(pe, text);
+}
+
+// Fills the next fields of the block from left to right, one per value.
+template <class... Values>
+void PutFields(PrintEngine& pe, const Values&... values) {
+  (PutField(pe, values), ...);
+}
+
+// PrintTableRows with one row per entry of a vector or a OneBasedList. row(e) fills the fields of
+// entry e, head() the table's own fields just before those of the first entry, and foot() the
+// fields after the rows. A list without entries fills nothing, head and foot included.
+template <class Rows, class RowFill>
+double PrintEntryRows(ReportContext& ctx, double y, std::string_view block, const Rows& rows,
+                      const RowFill& row, const std::function<void()>& head = nullptr,
+                      const std::function<void()>& foot = nullptr) {
+  const auto first = rows.begin();
+  const int n = static_cast<int>(rows.end() - first);
+  return PrintTableRows(
+      ctx, y, block, n,
+      [&](int i) {
+        if (i == 0 && head) head();
+        row(first[i]);
+      },
+      foot);
+}
 
 // Casts an int index to size_t for subscripts.
 std::size_t U(int i) {
@@ -80,13 +111,8 @@
   PrintEngine& pe = ctx.pe;
   // The level is clamped to 0..2 before it indexes p and half_p.
   const auto l = U(std::clamp(level, 0, 2));
-  return PrintTableRows(ctx, y, block, t.Count(), [&](int i) {
-    const SideRow& r = t.rows[U(i)];
-    Fill(pe, r.z);
-    Fill(pe, r.gamma);
-    Fill(pe, r.t);
-    Fill(pe, r.p[l]);
-    Fill(pe, r.half_p[l]);
+  return PrintEntryRows(ctx, y, block, t.rows, [&](const SideRow& r) {
+    PutFields(pe, r.z, r.gamma, r.t, r.p[l], r.half_p[l]);
   });
 }
 
@@ -99,59 +125,37 @@
   const CoverLoadTable& cl = rep.cover_load[v];
   // The cover load and cover soil tables print for the transverse direction only.
   if (direction == kTransverse) {
-    y = PrintTableRows(ctx, y, "土圧", static_cast<int>(cl.entries.size()), [&](int i) {
-      const CoverLoadEntry& e = cl.entries[U(i)];
-      Text(pe, e.name);
-      Fill(pe, e.p);
-      Fill(pe, e.len);
-      Fill(pe, e.force);
-      Fill(pe, e.count);
+    y = PrintEntryRows(ctx, y, "土圧", cl.entries, [&](const CoverLoadEntry& e) {
+      PutFields(pe, e.name, e.p, e.len, e.force, e.count);
     });
     y = ctx.Block(y, "土圧 覆土荷重 合計");
-    Fill(pe, cl.total);
-    Fill(pe, cl.width);
-    Fill(pe, cl.per_width);
+    PutFields(pe, cl.total, cl.width, cl.per_width);
     const CoverSoilRows& cs = rep.cover_soil;
-    y = PrintTableRows(
-        ctx, y, "土圧 覆土", static_cast<int>(cs.rows.size()),
-        [&](int i) {
-          const ReportRow& r = cs.rows[U(i)];
-          Text(pe, r.name);
-          Fill(pe, r.k);
-          Fill(pe, r.gamma);
-          Fill(pe, r.t);
-          Fill(pe, r.value);
-        },
+    y = PrintEntryRows(
+        ctx, y, "土圧 覆土", cs.rows,
+        [&](const ReportRow& r) { PutFields(pe, r.name, r.k, r.gamma, r.t, r.value); }, nullptr,
         [&] {
           // The foot's total thickness is summed from the rows, not stored.
           double t = 0;
           for (const ReportRow& r : cs.rows) t += r.t;
-          Fill(pe, t);
-          Fill(pe, cs.total);
+          PutFields(pe, t, cs.total);
         });
   }
   // Index 0 is the transverse direction; any other direction uses 1.
   const StaticEarthRows& se = rep.static_earth[U(direction == kTransverse ? 0 : 1)];
   if (!se.rows.empty()) {
-    y = PrintTableRows(ctx, y, "土圧 静止土圧", static_cast<int>(se.rows.size()), [&](int i) {
-      // The case mark and groundwater sentence go with row 0, so they fill the first part only.
-      if (i == 0) {
-        // Where the groundwater table lies against the side wall.
-        static const char* const kWater[] = {"", "地下水位は側面下部より深い",
-                                             "地下水位は側面上部より浅い",
-                                             "地下水位は側面上部と下部の間"};
-        Fill(pe, se.case_mark);
-        Text(pe, kWater[std::clamp(se.case_mark, 0, 3)]);
-      }
-      const ReportRow& r = se.rows[U(i)];
-      Text(pe, r.name);
-      Fill(pe, r.k);
-      Fill(pe, r.z);
-      Fill(pe, r.t);
-      Fill(pe, r.gamma);
-      Fill(pe, r.value);
-      Fill(pe, r.sum);
-    });
+    // Where the groundwater table lies against the side wall.
+    static const char* const kWater[] = {"", "地下水位は側面下部より深い",
+                                         "地下水位は側面上部より浅い",
+                                         "地下水位は側面上部と下部の間"};
+    // The case mark and groundwater sentence go with the first row, so they fill the first part
+    // only.
+    y = PrintEntryRows(
+        ctx, y, "土圧 静止土圧", se.rows,
+        [&](const ReportRow& r) {
+          PutFields(pe, r.name, r.k, r.z, r.t, r.gamma, r.value, r.sum);
+        },
+        [&] { PutFields(pe, se.case_mark, kWater[std::clamp(se.case_mark, 0, 3)]); });
   }
   // The side table is printed at level 0, the normal state.
   const SidePressureTable& side = p.side[v][U(direction == kTransverse ? 0 : 1)];
@@ -166,14 +170,8 @@
   // An empty water table prints this notice first; the table call after it then prints nothing,
   // because n is 0.
   if (w.rows.empty()) y = ctx.Block(y, ground_water ? "水圧 地下水なし" : "水圧 地下水無し");
-  y = PrintTableRows(ctx, y, "水圧", static_cast<int>(w.rows.size()), [&](int i) {
-    const WaterRow& r = w.rows[U(i)];
-    Text(pe, r.name);
-    Fill(pe, r.z);
-    Fill(pe, r.dz);
-    Fill(pe, r.dp);
-    Fill(pe, r.gamma_w);
-    Fill(pe, r.p);
+  y = PrintEntryRows(ctx, y, "水圧", w.rows, [&](const WaterRow& r) {
+    PutFields(pe, r.name, r.z, r.dz, r.dp, r.gamma_w, r.p);
   });
   y = ctx.Block(y, "内水圧");
   // The reaction is a load of the normal state only (the seismic cases
@@ -182,12 +180,11 @@
   // Only the first internal water level fills its reaction; each later level gets "－" in that
   // field.
   for (const InternalWaterLevel& l : ctx.src.pressure->report.internal_water) {
-    Fill(pe, l.h);
-    Fill(pe, l.floor);
+    PutFields(pe, l.h, l.floor);
     if (normal)
-      Fill(pe, l.reaction);
+      PutField(pe, l.reaction);
     else
-      Text(pe, "－");
+      PutField(pe, "－");
     normal = false;
   }
   return y;
@@ -196,39 +193,26 @@
 double PrintResponsePressure(ReportContext& ctx, double y, const std::array<ResponseRow, 6>& rows) {
   PrintEngine& pe = ctx.pe;
   static const char* const kLevel[] = {"", "レベル１地震動時", "レベル２地震動時"};
+  // Rows 1 to 5 of the response array are printed; row 0 is skipped.
+  const std::vector<ResponseRow> shown(rows.begin() + 1, rows.end());
   for (int l = 1; l <= 2; ++l) {
     if (l == 1) SetLetter(pe, 'X');  // the heading once, above level 1
+    const auto k = U(l);
     // The title field belongs to the first part; the rows follow it.
-    bool titled = false;
-    y = PrintTableRows(ctx, y, "地震時土圧（応答変位荷重）", 5, [&](int i) {
-      if (!titled) FillTextNamed(pe, kLevel[l], "TITLE", true);
-      titled = true;
-      // Rows 1 to 5 of the response array are printed; row 0 is skipped.
-      const ResponseRow& r = rows[U(i + 1)];
-      const auto k = U(l);
-      Fill(pe, r.z);
-      Fill(pe, r.u[k]);
-      Fill(pe, r.ub[k]);
-      Fill(pe, r.du[k]);
-      Fill(pe, r.kh[k]);
-      Fill(pe, r.p[k]);
-    });
+    y = PrintEntryRows(
+        ctx, y, "地震時土圧（応答変位荷重）", shown,
+        [&](const ResponseRow& r) {
+          PutFields(pe, r.z, r.u[k], r.ub[k], r.du[k], r.kh[k], r.p[k]);
+        },
+        [&] { FillTextNamed(pe, kLevel[l], "TITLE", true); });
   }
   return y;
 }
 
 double PrintInertia(ReportContext& ctx, double y, const InertiaTable& t) {
   PrintEngine& pe = ctx.pe;
-  y = PrintTableRows(ctx, y, "慣性力", static_cast<int>(t.entries.size()), [&](int i) {
-    const InertiaEntry& e = t.entries[U(i)];
-    Text(pe, e.name);
-    Fill(pe, e.z);
-    Fill(pe, e.t);
-    Fill(pe, e.w);
-    Fill(pe, e.kh[1]);
-    Fill(pe, e.q[1]);
-    Fill(pe, e.kh[2]);
-    Fill(pe, e.q[2]);
+  y = PrintEntryRows(ctx, y, "慣性力", t.entries, [&](const InertiaEntry& e) {
+    PutFields(pe, e.name, e.z, e.t, e.w, e.kh[1], e.q[1], e.kh[2], e.q[2]);
   });
   // kh is printed to the 4 decimals it is used with; its source:
   if (const GroundQuantities* g = ctx.src.ground)
@@ -248,33 +232,24 @@
   // With seismic tables and ground quantities and the method not response displacement, the top
   // slab's values are used; otherwise each CoverShear of the record and the cover's own σv and zc
   // are used.
-  if (st && g && !ctx.response_displacement()) {
+  const bool top_slab = st && g && !ctx.response_displacement();
+  if (top_slab) {
     // The values of the load the frame's top slab carries (case 13, 22):
     // taken at the depth of the top slab's axis, not capped by s.
     for (int l = 1; l <= 2; ++l) {
-      Fill(pe, l == 1 ? g->kh1 : g->kh2);
-      Fill(pe, st->cover_shear_kh[static_cast<std::size_t>(l)]);
-      Fill(pe, st->TopSlabShear(l));
-      Fill(pe, st->TopSlabShear(l));
-    }
-    Fill(pe, st->cover_shear_sigma_v);
-    Fill(pe, st->cover_shear_depth);
+      // Not capped, so τ and the governing value are the same number.
+      const double tau = st->TopSlabShear(l);
+      PutFields(pe, l == 1 ? g->kh1 : g->kh2, st->cover_shear_kh[U(l)], tau, tau);
+    }
+    PutFields(pe, st->cover_shear_sigma_v, st->cover_shear_depth);
   } else {
-    for (const CoverShear& sh : c.shear) {
-      Fill(pe, sh.k);
-      Fill(pe, sh.kh);
-      Fill(pe, sh.tau);
-      Fill(pe, sh.governing);
-    }
-    Fill(pe, c.sigma_v);
-    Fill(pe, c.zc);
+    for (const CoverShear& sh : c.shear) PutFields(pe, sh.k, sh.kh, sh.tau, sh.governing);
+    PutFields(pe, c.sigma_v, c.zc);
   }
   // The strength follows the same choice, with the level 1 top strength in the first case, while c
   // and φ always come from the cover record.
-  Fill(pe, st && g && !ctx.response_displacement() ? st->strength_top[1] : c.s);
-  Fill(pe, c.c);
-  Fill(pe, c.phi);
-  if (st && g && !ctx.response_displacement())
+  PutFields(pe, top_slab ? st->strength_top[1] : c.s, c.c, c.phi);
+  if (top_slab)
     ReportLine(
         ctx, y,
         "    採用値は頂版に載荷する値（ｚc は頂版軸線の深さ、ｋh ＝ (1 － 0.015・ｚc/2)・Ｋ）");
@@ -290,33 +265,24 @@
   const auto d = U(direction == kTransverse ? 0 : 1);
   for (int l = 1; l <= 2; ++l) {
     const HydroTable& h = ctx.src.seismic->hydro[d][U(l)];
-    bool headed = false;
-    // head fills the title and the table's heading values at most once per level, from the first
-    // row's fill or from the empty-table block.
-    auto head = [&] {
-      if (headed) return;
-      headed = true;
+    // head fills the title and the table's heading values once per level, with the first row or in
+    // the empty-table block.
+    const auto head = [&] {
       FillTextNamed(pe, kLevel[l], "TITLE", true);
-      Fill(pe, h.h);
-      Fill(pe, h.kh);
-      Fill(pe, h.f);
-      Fill(pe, h.pf);
+      PutFields(pe, h.h, h.kh, h.f, h.pf);
       FillTextNamed(pe, kMode[std::clamp(h.mode, 0, 3)], "JUDGE", true);
     };
-    const int n = static_cast<int>(h.rows.size());
     if (l == 1) SetLetter(pe, 'X');  // the heading once, above level 1
     // A level with no rows still prints the block with one row, holding only its heading values.
-    if (n == 0) {
+    if (h.rows.empty()) {
       SetLetter(pe, 'W');
       y = ctx.Block(y, "動水圧", 1, 1);
       head();
       continue;
     }
-    y = PrintTableRows(ctx, y, "動水圧", n, [&](int i) {
-      head();
-      Fill(pe, h.rows[U(i)].first);
-      Fill(pe, h.rows[U(i)].second);
-    });
+    y = PrintEntryRows(
+        ctx, y, "動水圧", h.rows,
+        [&](const std::pair<double, double>& r) { PutFields(pe, r.first, r.second); }, head);
   }
   return y;
 }
@@ -340,12 +306,7 @@
     }
   }
   y += 40;
-  const int sections = frame.sections.Count();
-  y = PrintTableRows(ctx, y, "物性データ", sections, [&](int i) {
-    // Sections and members are numbered from 1, so row i reads At(i + 1).
-    const FrameSection& s = frame.sections.At(i + 1);
-    Text(pe, Format("%9.3e", s.area));
-    Text(pe, Format("%9.3e", s.inertia));
+  y = PrintEntryRows(ctx, y, "物性データ", frame.sections, [&](const FrameSection& s) {
     // E of the material the members of this section use.
     int mi = 0;
     for (const FrameMember& m : frame.members)
@@ -353,17 +314,14 @@
         mi = FindByNumber(frame.materials, m.material);
         break;
       }
-    Text(pe, mi ? Format("%9.3e", frame.materials.At(mi).e) : std::string());
-  });
-  return PrintTableRows(ctx, y, "部材データ", frame.members.Count(), [&](int i) {
-    const FrameMember& m = frame.members.At(i + 1);
-    Fill(pe, m.node_i);
-    Fill(pe, m.node_j);
-    Fill(pe, m.section);
-    Fill(pe, m.material);
+    PutFields(pe, Format("%9.3e", s.area), Format("%9.3e", s.inertia),
+              mi ? Format("%9.3e", frame.materials.At(mi).e) : std::string());
+  });
+  return PrintEntryRows(ctx, y, "部材データ", frame.members, [&](const FrameMember& m) {
     // Each member end prints as pin or rigid.
-    Text(pe, std::string(m.end_i == kEndPin ? "ピン" : "剛") + "-" +
-                 (m.end_j == kEndPin ? "ピン" : "剛"));
+    const std::string ends = std::string(m.end_i == kEndPin ? "ピン" : "剛") + "-" +
+                             (m.end_j == kEndPin ? "ピン" : "剛");
+    PutFields(pe, m.node_i, m.node_j, m.section, m.material, ends);
   });
 }
 
